When a picture file cannot be opened or read, the refusal's reason is the same short text whatever the system reported. A file without read permission, a process out of descriptors and a deleted file all say "cannot open the file". A disk error during the final check for changes even claims that the file changed. The reason should name the cause for the common system errors, so that diagnostics tell these cases apart. The kinds of refusal stay as they are, and so does the text for a name that leads to no file.

The constructor turns a negative descriptor into PictureError::Missing with the text "cannot open the file" and never looks at errno. That is right as a kind, because the enum describes Missing as no file by that name or one that cannot be opened. The reason string, however, exists for tests and diagnostics, and here it adds nothing to the kind. EACCES, EMFILE and ENOENT need three different remedies and give one identical sentence.

The same loss happens in three further spots. ReadAtShared answers any pread failure other than EINTR with "cannot read the file". The constructor also joins a failed fstat and a file that is not regular in one condition, so an input/output error from fstat is reported as "not a readable file", which describes the file and not the failed call.

Unchanged is the worst of them, because its text can be wrong and not merely vague. Its condition starts with got != 0, which is true both for 1, when the file has grown, and for -1, when pread failed. A failed fstat falls into the same branch. All of these say "the file changed while it was read", although a failed call is no evidence of a change. Someone following that reason would look for another program writing the file when the disk is at fault.

I want two small functions that map an errno value to a complete sentence: OpenReason for open, and ReadReason for pread and fstat. strerror is the obvious shortcut, but it does not fit. Its text depends on the locale, and the standard does not promise that it is safe to call from several threads. ReadAtShared is meant for reads on several threads at once and hands its reason back as a const char*, so the pointer has to stay valid after the call without anyone owning it. String literals meet that need, and Refuse already takes a const char*, so no signature has to change.

This is also why I write whole sentences instead of a shared table of causes with a prefix in front. Joining a prefix and a cause needs a std::string, and ReadAtShared has nowhere to keep one, since it is const and deliberately stores nothing in the object. Some repetition of the prefix in the literals is cheaper than changing an interface that BmpReader uses with its own reason pointer.

The default cases need a decision. For open, ENOENT and ENOTDIR keep the bare "cannot open the file", because a name that leads to no file is what Missing says already, and existing checks probably compare that text. If unlisted errors also gave the bare text, it would be ambiguous again, so they get a text that says the system gave another error. For reads there is no such ordinary case, so ReadReason simply falls back to the bare "cannot read the file", which is what ReadAtShared says today.

errno must be taken before anything can overwrite it. In the constructor, open runs in the initialiser of fd_, and the body tests fd_ afterwards. In between, the remaining members only receive their defaults, which are a zeroed stat, plain values and an empty string, and none of that makes a system call. For fstat and pread the value is read directly after the failing call, as the argument of ReadReason, before Refuse assigns any string.

Take a file with mode 000 opened by an ordinary user. open returns -1 with errno EACCES. Today the result is Missing with "cannot open the file". With OpenReason it is still Missing, but the reason is "cannot open the file: permission denied". A path to a file that does not exist gives ENOENT, and both its kind and its text come out exactly as before.

For the final check, suppose a file of 1000 bytes was opened and the one-byte pread at offset 1000 fails with EIO. Now got is -1, so the present condition is true and the reason is "the file changed while it was read". Afterwards the failure is handled first and the reason becomes "cannot read the file: input/output error". If got is 1 instead, the file has grown, and the reason about a change still applies.

I keep that order of precedence on purpose. fstat is called only when got is 0, just as the short circuit does today, so a file that is known to have grown is reported as changed whatever fstat might say. The comparison then tests got > 0 before it looks at the stat result, and I give that struct a zero initialiser so that it holds defined values on the path where fstat is skipped. The kind for a failed check stays Truncated, because the header documents that as the refusal of Unchanged, and callers such as BmpReader pass the error on.

Splitting the constructor's condition leaves a directory where it is: open with O_RDONLY succeeds on it, fstat succeeds, S_ISREG is false, and the reason remains "not a readable file". Only the failed fstat moves, to ReadReason, still with the kind Missing. Its text therefore changes even for an unlisted error, from "not a readable file" to "cannot read the file", which is the more accurate of the two.

A test can pin down the permission case by removing the read permission from a file and expecting Missing with the longer text, skipped when it runs as root, since root can open the file anyway. Lowering the descriptor limit with setrlimit would reach the EMFILE text. A missing name and a directory should be checked for their unchanged texts. The EIO paths are hard to provoke with a real file, so I would rely on reading the branches there.

@@ -2,7 +2,8 @@
  * Reads a file through one descriptor and checks at the end that it is still the file that was
  * opened. The FileReader constructor keeps the fstat result. Reads go by offset through
  * ReadAtShared, and Unchanged compares the file with the kept result. ReadFileBytes runs these
- * steps in order and passes on the first refusal.
+ * steps in order and passes on the first refusal. When a system call fails, the reason names the
+ * cause for the common errno values (OpenReason, ReadReason).
  */
 #include "FileBytes.h"
 
@@ -20,10 +21,73 @@
 
 namespace plotmeter {
 
+namespace {
+
+// The reasons below are whole literals and not strerror's texts: ReadAtShared gives them out as
+// plain pointers on several threads at once, and they must not depend on the locale.
+
+// Why open failed, from its errno. A name that leads to no file keeps the bare text, since
+// PictureError::Missing says the rest; any other cause follows a colon.
+const char* OpenReason(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return "cannot open the file";
+    case EACCES:
+    case EPERM:
+      return "cannot open the file: permission denied";
+    case EMFILE:
+      return "cannot open the file: the program has too many files open";
+    case ENFILE:
+      return "cannot open the file: the system has too many files open";
+    case ELOOP:
+      return "cannot open the file: too many symbolic links";
+    case ENAMETOOLONG:
+      return "cannot open the file: the name is too long";
+    case EOVERFLOW:
+      return "cannot open the file: its size is beyond the program's range";
+    case ENOMEM:
+      return "cannot open the file: the system is out of memory";
+    case EIO:
+      return "cannot open the file: input/output error";
+    case ESTALE:
+      return "cannot open the file: its server no longer knows it";
+    case ETIMEDOUT:
+      return "cannot open the file: its server does not answer";
+    default:
+      return "cannot open the file: the system gave another error";
+  }
+}
+
+// Why pread or fstat failed on the open file, from its errno; the bare text for a cause that is
+// not listed.
+const char* ReadReason(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "cannot read the file: permission denied";
+    case ENOMEM:
+      return "cannot read the file: the system is out of memory";
+    case EIO:
+      return "cannot read the file: input/output error";
+    case ESTALE:
+      return "cannot read the file: its server no longer knows it";
+    case ETIMEDOUT:
+      return "cannot read the file: its server does not answer";
+    default:
+      return "cannot read the file";
+  }
+}
+
+}  // namespace
+
 FileReader::FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   if (fd_ < 0) {
-    Refuse(PictureError::Missing, "cannot open the file");
-  } else if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+    // errno is still open's: the members after fd_ have only been given their defaults.
+    Refuse(PictureError::Missing, OpenReason(errno));
+  } else if (::fstat(fd_, &opened_) != 0) {
+    Refuse(PictureError::Missing, ReadReason(errno));
+  } else if (!S_ISREG(opened_.st_mode)) {
     Refuse(PictureError::Missing, "not a readable file");
   } else if (opened_.st_size <= 0) {
     Refuse(PictureError::Truncated, "the file is empty");
@@ -62,7 +126,7 @@
     // A signal interrupted the call before any byte arrived, so the same read is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *reason = "cannot read the file";
+      *reason = ReadReason(errno);
       return PictureError::Missing;
     }
     if (got == 0) {
@@ -84,12 +148,15 @@
   ::ssize_t got;
   do {
     // Asks for one byte just past the opening size; 0 means that the file still ends there or
-    // earlier, 1 that it has grown.
+    // earlier, 1 that it has grown, and -1 that the read failed, which tells neither.
     got = ::pread(fd_, &extra, 1, static_cast<::off_t>(size_));
   } while (got < 0 && errno == EINTR);
-  struct stat now;
-  if (got != 0 || ::fstat(fd_, &now) != 0 || now.st_size != opened_.st_size ||
-      now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+  struct stat now = {};
+  // A check that failed is refused with the same kind as a change, since the bytes cannot be
+  // trusted either way, but its reason does not claim that the file changed.
+  if (got < 0 || (got == 0 && ::fstat(fd_, &now) != 0))
+    return Refuse(PictureError::Truncated, ReadReason(errno));
+  if (got > 0 || now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
       now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
     return Refuse(PictureError::Truncated, "the file changed while it was read");
   return true;
